A hosted run should always come back with its own exit status, the terminal restored and the ports shut. Today that holds only for failures while the front end starts or the program runs. If the host fails while the driver is loaded or the front end is made, or during one step of the shutdown, the exception leaves the run and the remaining cleanup is skipped. Startup messages can also kill the process with SIGPIPE when the caller has hung up. Such failures should be reported as hosted PC failures and still finish the whole cleanup. Existing message texts stay.

The hosted runtime promises its callers that every way out stops the front end, restores the terminal, shuts the driver's ports and returns the exit status. The present lines keep that promise for one stretch of the run only. `RunOnFrontEnd` has the only `try` that turns a `runtime::ProgramEnd` or a `std::exception` into a `RunEnd`, and it covers `Start` and the call of `program`. What `RunProgram` does before and after that stretch is unprotected.

Before it, `RunProgram` calls `LoadDriver`, then `frontend::MakeFrontEnd`, then the setters. Loading a driver places entries in the machine and starts an I/O thread, so it can probably fail with a `std::length_error` or a `std::system_error`. Such an exception passes straight through `RunProgram`. If `MakeFrontEnd` is what throws, the driver is already loaded and nothing unloads it, because `UnloadResidentDriver` is called only in `Finish`.

After it, `Finish` is a plain sequence: show the report, publish, flush, stop, finish the log, unload, report on standard error. An exception from `Flush` skips `Stop`, the log, the unloading and the report. The terminal is then left to whatever the front end's destructor does, if a destructor runs at all. The user also loses the report of the error that ended the program, which is the line they most need.

The third gap is smaller but has the same effect on the status. `ReportOnStderr` ignores SIGPIPE around its write, because under inetd standard error is the caller's connection. The messages of `ReadSetup` and the front end's note use `std::fprintf` directly. With the default disposition, a caller who has already hung up turns a refused configuration into death by signal 13 instead of status 9, and a harmless note can end a run that has only just loaded its driver.

I want one place that says how a stage ended, used for the start as well as the end. `RunOnFrontEnd` already has the right two handlers, so I generalise it into `EndOf`, which takes any stage as a `std::function<void()>`. The handlers stay as they are, so a failure while loading gets the same "hosted PC failure: " prefix and the same `kExitHostFailure` as a failure in `Start` does today. `RunProgram` then runs loading, making the front end, starting it and calling the program as one stage.

The obvious alternative is a single `try` around the whole body of `RunProgram`. It would return status 9, but the handler would not know which cleanup remains, and it would end up repeating `Finish`. Scope guards for the driver and the front end are another option. Their cleanup would run in destructors, where a throwing `Stop` or `UnloadResidentDriver` calls `std::terminate`, and the order of the end (screen, front end, log, driver, standard error) would be hidden in declaration order. I prefer to keep that order written out in `Finish`.

`Finish` therefore takes a pointer to the front end, which is null when the start failed before there was one, and runs each part of the end through a local `step`. `step` uses `EndOf`, so a failing part is recorded and the next part still runs. `Flush` and `Stop` are separate steps for exactly this reason: a failed last drawing must not cost the user their terminal. When a step fails, its text goes into `failures`, which are written to standard error after the run's own report.

The status needs a rule for a run that already has one. If the program ended with status 3 and the log then fails, 3 remains the useful answer, so `step` replaces the status only while it is still `kExitQuit`. A program that returned normally but whose ports could not be shut down ends with 9, because telling a shell that all went well would be false. In both cases the failure itself is still written.

Take a driver load that throws a `std::runtime_error` with the text "no thread", for a program named demo. Under the present lines the exception leaves `RunProgram`: there is no return value and no report line from this code. Under the new lines `EndOf` returns status 9 with the report "hosted PC failure: no thread". `Finish` gets a null front end, puts the report on the PC's screen, hands the screen to the log if there is one, unloads the driver if it is loaded, writes "demo: hosted PC failure: no thread" and returns 9.

Now take a program that ends with status 3 and the report "Overflow", with a `Flush` that throws "write failed". Today `Stop` is never called and "Overflow" never reaches standard error. With the new lines `Stop`, the log and the unloading all happen, standard error gets "demo: Overflow" and then "demo: hosted PC failure: write failed", and the status stays 3. If the same `Flush` fails after a normal return, only the second line is written and the status is 9.

Lifetimes need care. `loaded` holds the shared trace, and today it outlives `Finish`. Were it local to the stage, the last reference to the trace might be dropped during the unloading instead. I declare `loaded` and `front_end` outside the stage, in the present order, so that both still outlive the end. The screen log lives in `setup`, which is declared earlier still, so it continues to outlive the front end as `set_screen_log` requires.

For the messages, `ReportOnStderr` gains the name to put before the colon, since setup refusals begin with "fossilkit" and the rest with the program's name. `ReadSetup` is defined before it, so rather than write from there, I let `ReadSetup` hand its line back through a string pointer, much as `MakeFrontEnd` already hands back its note. `FOSSILKIT_CONSOLE=window` still produces "fossilkit: FOSSILKIT_CONSOLE=window: no such console mode (auto, terminal, headless or detached)" and status 9. I considered ignoring SIGPIPE for the whole run instead. An ignored signal is inherited across exec, though, so any process a port starts would probably run with SIGPIPE ignored, and I keep the change of disposition confined to the write.

Two edge cases remain. A driver that fails half-way through loading is unloaded only if `ResidentDriverLoaded` says it is loaded; that it cleans up after itself otherwise is probably so, but should be checked in the driver. The driver's contract also wants the front end stopped before unloading. If `Stop` itself throws, I unload anyway, because the ports must be given back, and `Stop` is documented as safe on every way out.

A test should pin down that a program throwing a `std::exception` or a `ProgramEnd` still gives the same status and report as before, and that bad console and colour values keep their exact lines and status 9. It should also run a refused setup with standard error on a pipe whose reader is closed, and expect status 9 rather than a signal. Failures in loading or in a shutdown step need a driver backend or front end that throws on request, so how to inject one has to be worked out with the existing test helpers. The points to assert there are that the later steps ran, that the first non-zero status won, and that the run's own report comes first.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gate/gate_code.h"
 #include "platform/console/console_devices.h"
@@ -53,16 +55,16 @@
   std::optional<driver::DriverConfig> config;
 };
 
-// The setup, or the one line that says why the run cannot start.
-std::optional<RunSetup> ReadSetup() {
+// The setup; without one, `refusal` is the one line that says why the run
+// cannot start.
+std::optional<RunSetup> ReadSetup(std::string* refusal) {
   RunSetup setup;
   const char* mode_text = std::getenv(runtime::kConsoleEnvironment);
   if (mode_text != nullptr && *mode_text != '\0') {
     const std::optional<runtime::ConsoleMode> mode = runtime::ParseConsoleMode(mode_text);
     if (!mode) {
-      std::fprintf(stderr, "fossilkit: %s=%s: no such console mode (%s)\n",
-                   runtime::kConsoleEnvironment, mode_text,
-                   runtime::ConsoleModeNames(" or ").c_str());
+      *refusal = std::string(runtime::kConsoleEnvironment) + "=" + mode_text +
+                 ": no such console mode (" + runtime::ConsoleModeNames(" or ") + ")";
       return std::nullopt;
     }
     setup.mode = *mode;
@@ -71,8 +73,8 @@
   if (colours_text != nullptr && *colours_text != '\0') {
     setup.colours = frontend::ParseColourChoice(colours_text);
     if (!setup.colours) {
-      std::fprintf(stderr, "fossilkit: %s=%s: the colours are vga, 256 or 16\n",
-                   runtime::kColoursEnvironment, colours_text);
+      *refusal = std::string(runtime::kColoursEnvironment) + "=" + colours_text +
+                 ": the colours are vga, 256 or 16";
       return std::nullopt;
     }
   }
@@ -88,7 +90,7 @@
     }
     setup.config = driver::DriverConfigFromEnvironment();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fossilkit: %s\n", e.what());
+    *refusal = e.what();
     return std::nullopt;
   }
   return setup;
@@ -113,12 +115,11 @@
   std::string report;
 };
 
-RunEnd RunOnFrontEnd(frontend::FrontEnd& front_end,
-                     const std::function<void(const driver::DriverConfig* config)>& program,
-                     const std::optional<driver::DriverConfig>& loaded) {
+// Carries out `stage` and returns how it ended: the end it threw, a failure
+// of the host as one, or a quit when it came back.
+RunEnd EndOf(const std::function<void()>& stage) {
   try {
-    front_end.Start(console::TheConsole());
-    program(loaded ? &*loaded : nullptr);
+    stage();
   } catch (const runtime::ProgramEnd& end) {
     return {end.status, end.report};
   } catch (const std::exception& e) {
@@ -127,37 +128,62 @@
   return {};
 }
 
-// Under inetd standard error is the caller's connection, closed when the
-// caller hangs up: the report of that hang-up is lost there, and the write
-// must not end the process with SIGPIPE in place of the run's status.
-void ReportOnStderr(const std::string& report) {
+// One line on standard error, `speaker` before it. Under inetd that is the
+// caller's connection, closed when the caller hangs up: the line is lost
+// then, and the write must not end the process with SIGPIPE in place of the
+// run's status. SIGPIPE is ignored for the write alone, as a process started
+// during the run would inherit it ignored.
+void ReportOnStderr(const char* speaker, const std::string& report) {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   struct sigaction previous = {};
   sigaction(SIGPIPE, &ignore, &previous);
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, report.c_str());
+  std::fprintf(stderr, "%s: %s\n", speaker, report.c_str());
   std::fflush(stderr);
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // The end as the user meets it: the report on the PC's screen, the last
 // frame drawn and logged, the driver unloaded, the report on standard error.
-void Finish(frontend::FrontEnd& front_end, frontend::ScreenLog* screen_log, const RunEnd& end) {
+// `front_end` is null when the run failed before it had one. Returns the
+// run's exit status.
+int Finish(frontend::FrontEnd* front_end, frontend::ScreenLog* screen_log, RunEnd end) {
   console::ConsoleDevices& console = console::TheConsole();
-  if (!end.report.empty()) ShowOnScreen(console.screen, end.report);
-  // The front end and the log draw from frames: the last one must hold
-  // whatever the program left in video memory.
-  console.screen.PublishIfChanged();
-  // As DOS left the display: the screen that led to the error stays.
-  if (end.status == runtime::kExitRuntimeError || end.status == runtime::kExitHostFailure)
-    front_end.KeepScreenAfterStop();
-  front_end.Flush();
-  front_end.Stop();
-  if (screen_log != nullptr) screen_log->Finish(console.screen.Snapshot());
-  if (driver::ResidentDriverLoaded()) driver::UnloadResidentDriver();
+  // A step that fails does not keep the later ones from running. Its failure
+  // is the run's status only where the run had ended well, and is told after
+  // the run's own report.
+  std::vector<std::string> failures;
+  const auto step = [&end, &failures](const std::function<void()>& work) {
+    const RunEnd failure = EndOf(work);
+    if (end.status == runtime::kExitQuit) end.status = failure.status;
+    if (!failure.report.empty()) failures.push_back(failure.report);
+  };
+
+  step([&] {
+    if (!end.report.empty()) ShowOnScreen(console.screen, end.report);
+    // The front end and the log draw from frames: the last one must hold
+    // whatever the program left in video memory.
+    console.screen.PublishIfChanged();
+  });
+  if (front_end != nullptr) {
+    step([&] {
+      // As DOS left the display: the screen that led to the error stays.
+      if (end.status == runtime::kExitRuntimeError || end.status == runtime::kExitHostFailure)
+        front_end->KeepScreenAfterStop();
+      front_end->Flush();
+    });
+    step([&] { front_end->Stop(); });
+  }
+  if (screen_log != nullptr) step([&] { screen_log->Finish(console.screen.Snapshot()); });
+  step([] {
+    if (driver::ResidentDriverLoaded()) driver::UnloadResidentDriver();
+  });
   // Named after the program, as a shell user expects of a message on stderr.
-  if (!end.report.empty()) ReportOnStderr(end.report);
+  if (!end.report.empty()) ReportOnStderr(program_invocation_short_name, end.report);
+  for (const std::string& failure : failures)
+    ReportOnStderr(program_invocation_short_name, failure);
+  return end.status;
 }
 
 }  // namespace
@@ -165,19 +191,28 @@
 int RunProgram(const std::function<void(const driver::DriverConfig* config)>& program) {
   // Before the driver's threads start, so that they inherit it.
   const frontend::CaughtSignalsBlocked only_the_front_end_takes_signals;
-  std::optional<RunSetup> setup = ReadSetup();
-  if (!setup) return runtime::kExitHostFailure;
-  const std::optional<driver::DriverConfig> loaded = LoadDriver(std::move(setup->config));
-
-  std::string note;
-  std::unique_ptr<frontend::FrontEnd> front_end = frontend::MakeFrontEnd(setup->mode, &note);
-  if (!note.empty()) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, note.c_str());
-  if (setup->screen_log) front_end->set_screen_log(setup->screen_log.get());
-  front_end->set_colours(setup->colours);
-  front_end->set_run_facts({program_invocation_short_name, driver::ResidentPortFacts});
-  const RunEnd end = RunOnFrontEnd(*front_end, program, loaded);
-  Finish(*front_end, setup->screen_log.get(), end);
-  return end.status;
+  std::string refusal;
+  std::optional<RunSetup> setup = ReadSetup(&refusal);
+  if (!setup) {
+    ReportOnStderr("fossilkit", refusal);
+    return runtime::kExitHostFailure;
+  }
+
+  // Both are kept until Finish is done with the front end and the driver.
+  std::optional<driver::DriverConfig> loaded;
+  std::unique_ptr<frontend::FrontEnd> front_end;
+  const RunEnd end = EndOf([&] {
+    loaded = LoadDriver(std::move(setup->config));
+    std::string note;
+    front_end = frontend::MakeFrontEnd(setup->mode, &note);
+    if (!note.empty()) ReportOnStderr(program_invocation_short_name, note);
+    if (setup->screen_log) front_end->set_screen_log(setup->screen_log.get());
+    front_end->set_colours(setup->colours);
+    front_end->set_run_facts({program_invocation_short_name, driver::ResidentPortFacts});
+    front_end->Start(console::TheConsole());
+    program(loaded ? &*loaded : nullptr);
+  });
+  return Finish(front_end.get(), setup->screen_log.get(), end);
 }
 
 // A native program's start: its image placed (the gate's code) and its CPU
